Execution listeners cannot safely call back into the diagram while they are being told of a simulation command or an execute-flag change. A listener that removes itself breaks the walk, and one that is added may or may not be told, depending on its address. If a listener sets the execute flag to the other value, listeners later in the walk finish with the outdated value.

Adding and removing listeners from inside these callbacks should be safe and predictable, and a flag changed during a walk should leave listeners with the latest value. One-shot listeners need this.

notifyEach loops directly over the live executionListeners set and calls each listener through the reference that the loop yields. Its own comment states the consequence: a listener must not remove itself from inside a callback, because erasing the current entry invalidates the loop's iterator. That restriction is easy to break. A listener that waits for one command and then unregisters is an ordinary thing to write, and removeExecutionListener accepts the call without complaint.

The iterator is only half of that problem. The set may hold the last shared_ptr to the listener. removeExecutionListener takes its argument by value, so the object survives the erase, but the argument is released around the return. If nobody else owns the listener, it is then destroyed while its own observe function is still running. A fix that only advances the iterator before the call would leave this second failure in place.

Adding has a quieter fault. Inserting into a std::set keeps iterators valid, so nothing breaks, but the set orders shared pointers by address. A listener added during a walk is told in that walk if its address sorts after the current entry, and is not told if it sorts before it. The same program can therefore behave differently from run to run.

The third weakness is in setExecuteFlag. It stores the flag and then tells everybody the value captured at the start. Nested calls are probably normal here, since ExecuteFlagListener exists to set the flag when START goes out, which starts a flag walk inside a command walk. That case is harmless. The harmful case is a listener that answers observeShouldExecute by setting the opposite value, because the outer walk then resumes and hands out a value that no longer holds.

I want notifyEach to take a snapshot of the set and walk that. The snapshot is a vector of shared pointers filled in set order, so listeners that leave the set alone are told in the same order as now. Because each entry is an owner, a listener that unregisters itself stays alive until the walk has ended. Nested walks also become independent, since each one has its own vector.

A snapshot alone would change one thing that works today. If a listener removes another one whose turn has not come, the live walk never reaches the removed one, whereas a plain copy would still call it. The caller that removed it may rely on silence from that moment. So I look each entry up in the live set just before its turn and skip it when it is gone. The lookup is safe against a recycled address, because the snapshot keeps every object in it alive.

For additions, the rule follows from the snapshot: a listener added during a walk is first told by the next walk that starts. This also covers a nested walk that starts after the addition, which takes a fresh copy and includes the newcomer. I prefer this to telling it in the current walk, because a listener that adds another on every call could then keep the walk going without end.

I considered collecting additions and removals in a pending list and applying them after the walk. That would need state in SequenceDiagramImpl, a depth counter for nested walks and care over exceptions, and getExecutionListeners would return an outdated set in the meantime. The copy needs no new member, and the set always shows what was last asked for. Its cost is one small allocation per walk, which does not matter for commands and flag changes. If that allocation fails, the exception reaches the caller before anyone is told.

For the flag, the function passed to notifyEach can compare executeFlag with the value this walk announces, and call the listener only while the two are equal. Once a nested call has changed the flag, its own walk has already offered the newer value to every registered listener, so the outer walk has nothing useful left to say. If the flag has meanwhile been set back to the outer value, the comparison holds again and the remaining listeners hear the correct value once more, which does no harm. Setting the flag to the value it already has still tells everyone, because the comparison is with the stored flag and not with the previous one.

Take three listeners A, B and C in address order, where B removes itself on START. At present A and B are told, B's entry is erased, and the loop then advances an invalid iterator. That is undefined behaviour, and C may never hear START. With the snapshot A, B, C, all three are told once, B lives until the walk ends, and the set holds A and C afterwards. If A removes C instead, C is skipped, just as the live walk skips it.

Now take the same three with setExecuteFlag(true), where A responds to true by calling setExecuteFlag(false). At present the nested walk tells A, B and C false, and then the outer walk tells B and C true, although executeFlag is false. With the comparison, A hears true and then false, while B and C hear only false. All of them end on the stored value.

In simulationCommand the code can stay as it is. A STEP_FORWARD on a diagram that is not executing first runs a complete START and then performs its own walk, so there are two snapshots. A listener added while START is announced therefore hears STEP_FORWARD, and one removed there does not. That deserves a comment, as do the rules at addExecutionListener and removeExecutionListener. The warning in notifyEach against removing oneself becomes false and has to go.

There is a limit that I want to state next to removeExecutionListener. The application reports statuses and visited messages to listeners itself, and getExecutionListeners gives it a reference to the live set. A loop that it writes over that reference gets none of this protection, so such code has to copy the set first. Returning a copy from the getter would alter its signature, which does not belong in this change.

Tests should cover a listener that removes itself while the diagram holds its only owner, checking that the others are told exactly once and that it is destroyed after the call. Further cases are removing a listener that is still waiting, which must stay silent, and adding one, which must hear the next command but not the current one. As address order is arbitrary, the removal test should let whichever listener is called first remove the other. For the flag, a listener that reverts true to false should leave every recorder with false as its last value. A listener that throws should still not stop the ones after it.

@@ -3,8 +3,10 @@
  * simulation commands against them. An edit goes through modify, which opens a transaction on each
  * model, runs the caller's function, syncs the view and commits syntax before view. Simulation
  * commands and execute-flag changes go to the registered listeners, and commands then go on to the
- * backend. For a new diagram, createInitialContent has to run after construction, because it fills
- * the models and then installs the listeners.
+ * backend. While it is being told of either, a listener may add or remove listeners, itself
+ * included, and may set the execute flag; see notifyEach and setExecuteFlag for what the others
+ * then hear. For a new diagram, createInitialContent has to run after construction, because it
+ * fills the models and then installs the listeners.
  */
 #include "main/SequenceDiagramImpl.hpp"
 
@@ -23,6 +25,7 @@
 #include <boost/uuid/random_generator.hpp>
 
 #include <utility>
+#include <vector>
 
 namespace sd::core {
 
@@ -133,11 +136,35 @@
 
 namespace {
 
+using ListenerPointer = std::shared_ptr<SequenceDiagramExecutionListener>;
+
+/// The listeners registered at this moment, in set order. Every entry is an owner, so a listener
+/// that is removed while the snapshot exists is not destroyed before the snapshot is.
+std::vector<ListenerPointer> snapshotOf(SequenceDiagramImpl::ExecutionListeners const& listeners) {
+  return std::vector<ListenerPointer>(listeners.begin(), listeners.end());
+}
+
+/// Whether `listener` is in the set now, as opposed to when a snapshot was taken.
+bool isRegistered(SequenceDiagramImpl::ExecutionListeners const& listeners, ListenerPointer const& listener) {
+  return listeners.find(listener) != listeners.end();
+}
+
 /// Tells every listener in set order; what one throws becomes a warning and the walk goes on.
+///
+/// A callback may change the set:
+///   - a listener that removes itself stays alive until the walk has ended;
+///   - a listener that is removed before its turn is not told;
+///   - a listener that is added is not told by this walk, whatever its address, but by the next
+///     one that starts, which may be a walk nested in this one.
 template <class Notify> void notifyEach(SequenceDiagramImpl::ExecutionListeners const& listeners, Notify notify) {
-  // This walks the live set, so a listener must not remove itself from inside a callback: erasing
-  // the current entry would invalidate the loop's iterator.
-  for (std::shared_ptr<SequenceDiagramExecutionListener> const& listener : listeners) {
+  // The loop runs over the snapshot, because erasing the current entry of the live set would
+  // invalidate an iterator into it. The live set is only asked who is still registered.
+  std::vector<ListenerPointer> const snapshot = snapshotOf(listeners);
+  for (ListenerPointer const& listener : snapshot) {
+    // The snapshot keeps the listener alive, so no new listener can have taken its address and be
+    // mistaken for it here.
+    if (!isRegistered(listeners, listener))
+      continue;
     try {
       notify(*listener);
     } catch (...) {
@@ -152,13 +179,21 @@
   // Set before the walk, so executeFlag already has its new value while listeners are told. They
   // are told even if the value did not change.
   executeFlag = flag;
-  notifyEach(executionListeners, [flag](SequenceDiagramExecutionListener& l) { l.observeShouldExecute(flag); });
+  notifyEach(executionListeners, [this, flag](SequenceDiagramExecutionListener& l) {
+    // A listener told earlier in this walk may have set the flag to the other value. That nested
+    // call has then told the registered listeners the newer value, and going on with the old one
+    // would leave the rest of them with a value that no longer holds.
+    if (executeFlag == flag)
+      l.observeShouldExecute(flag);
+  });
 }
 
 void SequenceDiagramImpl::simulationCommand(SequenceDiagramSimulationCommand command) {
   // Stepping a diagram that is not executing starts it first. Listeners hear START, the backend
   // gets START, then listeners hear STEP_FORWARD and the backend gets CONTINUE. The recursion is
   // one level deep, since START fails this test.
+  // START and STEP_FORWARD are announced in two separate walks. A listener that is added while
+  // START is announced therefore hears STEP_FORWARD, and one that is removed there does not.
   if (command == STEP_FORWARD && !executeFlag)
     simulationCommand(START);
   notifyEach(executionListeners, [command](SequenceDiagramExecutionListener& l) { l.observeSimCommand(command); });
@@ -170,11 +205,18 @@
 void SequenceDiagramImpl::addExecutionListener(std::shared_ptr<SequenceDiagramExecutionListener> listener) {
   // Adding the same listener twice leaves one entry, so it is still told once. It must not be
   // null, as notifyEach dereferences each entry.
+  // This may be called from inside a callback of notifyEach. The walk that is under way does not
+  // tell the new listener; the next one to start does. A listener that needs the execute flag
+  // before then can read it through shouldExecute.
   executionListeners.insert(std::move(listener));
 }
 
 void SequenceDiagramImpl::removeExecutionListener(std::shared_ptr<SequenceDiagramExecutionListener> listener) {
   // Erasing a listener that is not in the set does nothing.
+  // This may be called from inside a callback of notifyEach, also by the listener being told, and
+  // the walk does not tell the removed listener again. That holds for the walks of this class
+  // only: code that loops over getExecutionListeners() itself is on the live set, and has to copy
+  // it first if a listener may remove itself there.
   executionListeners.erase(listener);
 }
 
